When grep prints context around matches, `PieceReader` goes back to the file for bytes it already has in memory. A context line just found in a kept step is read again to get its text, and the start of a line cut off at the end of the buffer is read again too. This costs extra reads, and if the file is rewritten meanwhile, a line's text may not match the line ends found for it. Context should come from the bytes the reader still holds, with the file read just for what is missing. Results for an unchanged file must stay the same.

The context functions work in two stages. `previous_newline` and `next_newline` find where a line starts or ends, and `bytes_between` then returns the text between two offsets. The grep search uses them in that way: it asks for a newline first and then passes the bounds on to `bytes_between`. The two newline functions keep the last stretch they read in `step_`, with its file offset in `step_offset_`, so that several lines can be found in one read.

The weakness is in `bytes_between`. It knows one place in memory, the view returned by `current()`. When the range is not wholly inside that view, it calls `read_at` for the whole range and never looks at `step_`. So a context line whose ends were both found in the step still costs a separate `pread`, although its bytes are in `step_` at that moment.

A concrete case is a buffer that starts at offset 1,000,000, where the line before it is wanted. `previous_newline(999999)` finds nothing in the buffer and reads a step of 65,536 bytes from 934,463. Suppose it finds a newline at 999,950. Today `bytes_between(999951, 999999)` then reads those 48 bytes from the file again. With the step consulted, the same call copies them from `step_`, and three lines of leading context that lie in that step cost one read instead of four.

The second gap is at the other end of the buffer. `next` moves the start of a cut line to the front when it goes on, so between two calls the buffer holds bytes after the lines handed out. `current()` probably covers only `region_` bytes and not all `length_` of them, which I still have to check in its declaration. The context functions therefore need a view built from `length_`, or they read that cut start from the file a second time.

Take `offset_` 0, `region_` 1,048,000, `length_` 1,048,576 and a context line that runs from 1,048,000 to a newline at 1,048,640. Today `next_newline` reads a step at 1,048,000, and `bytes_between` then reads the 640 bytes once more. Under the new lines `next_newline` searches the 576 buffered bytes first and reads its step at 1,048,576. `bytes_between` then joins 576 bytes from the buffer and 64 from the step without any further read.

This is more than a matter of cost. If another program rewrites the file between the two stages, the newline offsets come from the old bytes and the text from the new ones. The text could then hold a newline in its middle or stop inside a character. Taking the text from the same bytes in which the newlines were found removes that mismatch wherever those bytes are still held. Parts that are no longer held can still differ, and I accept that.

In `bytes_between` I keep the first test, so a range inside the buffer is still returned in one copy, and I keep the `max_line_` check that sets `gave_up_`. After these, a loop walks from `from` to `to`. At each position it takes bytes from the buffer if they are there, otherwise from the step. If neither holds the position, it reads from the file only up to where the next held stretch begins or the range ends.

A short read in such a gap ends the loop, and the caller gets the bytes collected so far. That matches what a shrunken file gives today, where `out` is resized to what was read. Going on after a hole would put later bytes at wrong positions in the text, which is worse than a short line. A failed read counts as zero bytes, as it does now.

The end of the file needs care. Suppose the step holds 5,000,000 to 5,000,150 and the last line starts at 5,000,100 without a newline. `next_newline` finds none, moves to 5,000,150 and tries another step there. Today that attempt resizes `step_` to zero, which throws away exactly the bytes the caller wants next. So `read_step` reads into a string of its own and replaces the step only when something came back. The price is a second step's worth of memory for a moment.

`previous_newline` still requires a step that reaches up to `before`. When the read comes back short, it returns `std::nullopt` as it does today. The difference is that a partial step is now kept instead of cleared. That is safe because its size says exactly which bytes it has, and the test ahead of the read rejects it for any `before` past its end.

Three helpers on `View` carry the offset arithmetic: `holds`, `last_newline` and `first_newline`, with `end_of` beneath them. The same pointer subtraction and casts are written out four times today, once for the view and once for the step in each direction. With the buffer and the step both expressed as a `View`, each search reads the same way, and `bytes_between` can treat the two alike. All of this stays in the anonymous namespace, so the class declaration does not change.

I considered copying the end of each buffer into `step_` whenever `next` moves on, so that leading context would need no read at all. That would charge a copy to each further piece of every search, including those that want no context, and the reader cannot tell them apart. I also considered reading a whole step for every gap in `bytes_between`, but that could replace a step the newline functions are still using. Reading exactly the gap is simpler and costs no more than the present code.

`step_` must never survive into another file, because text now comes straight from it. `open` already clears it, and I add a comment there so that nobody takes that line for a mere optimisation. The `max_line_` checks in both newline functions keep their place ahead of any use of the step, so a line that has grown past the limit still makes the reader give up.

Tests should pin down the joins with a small piece size: a context line that starts in the buffer and ends in a step, one that spans two steps backwards, and a last line without a newline. For an unchanged file the results must equal the file's own bytes. One further test can find a line with `previous_newline`, overwrite the file with text of the same length, and expect `bytes_between` to return the old text. That test fails on the present code, where the text is read afresh.

@@ -19,7 +19,8 @@
 namespace nokrem::tools::grep {
 namespace {
 
-// Context lines outside the lines in memory are read back in steps of this size.
+// Context lines outside the buffer are found in steps of this size. The step read last
+// is kept, and the text of the lines found in it is taken from it.
 constexpr std::size_t CONTEXT_STEP = 64 * 1024;
 // The smallest piece: context and line handling need room for a few bytes.
 constexpr std::size_t MIN_PIECE_SIZE = 16;
@@ -50,6 +51,44 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// The file offset after the last byte that `held` holds.
+std::uint64_t end_of(const View& held) {
+    return held.offset + held.size;
+}
+
+// Whether `held` holds the byte at file offset `at`.
+bool holds(const View& held, std::uint64_t at) {
+    return held.offset <= at && at < end_of(held);
+}
+
+// The last "\n" in `held` before file offset `before`, which is past its start.
+std::optional<std::uint64_t> last_newline(const View& held, std::uint64_t before) {
+    const auto span = static_cast<std::size_t>(std::min(before, end_of(held)) - held.offset);
+    const void* found = ::memrchr(held.data, '\n', span);
+    if (found == nullptr) return std::nullopt;
+    return held.offset + static_cast<std::uint64_t>(static_cast<const char*>(found) - held.data);
+}
+
+// The first "\n" in `held` from file offset `from` on, which is a byte it holds.
+std::optional<std::uint64_t> first_newline(const View& held, std::uint64_t from) {
+    const auto at = static_cast<std::size_t>(from - held.offset);
+    const void* found = std::memchr(held.data + at, '\n', held.size - at);
+    if (found == nullptr) return std::nullopt;
+    return held.offset + static_cast<std::uint64_t>(static_cast<const char*>(found) - held.data);
+}
+
+// Reads up to `size` bytes at `offset` into the step kept for context. False when
+// nothing can be read there; the step then stays as it was, because the text of a
+// last line without "\n" is still to be taken from it.
+bool read_step(int fd, std::size_t size, std::uint64_t offset, std::string& step, std::uint64_t& step_offset) {
+    std::string bytes(size, '\0');
+    bytes.resize(read_at(fd, bytes.data(), size, offset).value_or(0));
+    if (bytes.empty()) return false;
+    step = std::move(bytes);
+    step_offset = offset;
+    return true;
 }
 
 // Room for a line longer than the piece is given to one reader at a time, in the
@@ -136,6 +175,7 @@
     size_ = static_cast<std::uint64_t>(opened->info.st_size);
     eof_ = false;
     gave_up_ = false;
+    // Context text is taken from the step: nothing of the last file may stay in it.
     step_.clear();
     step_offset_ = 0;
     length_ = 0;
@@ -231,29 +271,52 @@
 }
 
 std::string PieceReader::bytes_between(std::uint64_t from, std::uint64_t to) {
-    const View v = current();
-    if (from >= v.offset && to <= v.offset + v.size) {
-        return std::string(v.data + (from - v.offset), static_cast<std::size_t>(to - from));
+    // All that was read into the buffer, with the start of a line cut at its end.
+    const View buffered{buffer_.get(), length_, offset_};
+    if (from >= buffered.offset && to <= end_of(buffered)) {
+        return std::string(buffered.data + (from - buffered.offset), static_cast<std::size_t>(to - from));
     }
     if (to - from > max_line_) {
         gave_up_ = true;
         return {};
     }
-    std::string out(static_cast<std::size_t>(to - from), '\0');
-    auto got = read_at(fd_.get(), out.data(), out.size(), from);
-    out.resize(got.value_or(0));
+    // The bytes in memory are those the line's ends were found in: they are used as
+    // far as they go, and the file is read only for what lies between them.
+    const View step{step_.data(), step_.size(), step_offset_};
+    std::string out;
+    out.reserve(static_cast<std::size_t>(to - from));
+    while (from < to) {
+        const View* source = nullptr;
+        if (holds(buffered, from)) source = &buffered;
+        else if (holds(step, from)) source = &step;
+        if (source != nullptr) {
+            const std::uint64_t until = std::min(to, end_of(*source));
+            out.append(source->data + (from - source->offset), static_cast<std::size_t>(until - from));
+            from = until;
+            continue;
+        }
+        std::uint64_t until = to;
+        for (const View* held : {&buffered, &step}) {
+            if (held->size > 0 && held->offset > from) until = std::min(until, held->offset);
+        }
+        const auto want = static_cast<std::size_t>(until - from);
+        const std::size_t had = out.size();
+        out.resize(had + want);
+        const std::size_t got = read_at(fd_.get(), out.data() + had, want, from).value_or(0);
+        out.resize(had + got);
+        // The file has shrunk: bytes after the hole would stand in the wrong place.
+        if (got < want) break;
+        from = until;
+    }
     return out;
 }
 
 std::optional<std::uint64_t> PieceReader::previous_newline(std::uint64_t before) {
-    const View v = current();
+    const View buffered{buffer_.get(), length_, offset_};
     const std::uint64_t origin = before;
-    if (before > v.offset) {
-        std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(before, v.offset + v.size) - v.offset);
-        if (const void* found = ::memrchr(v.data, '\n', span)) {
-            return v.offset + static_cast<std::uint64_t>(static_cast<const char*>(found) - v.data);
-        }
-        before = v.offset;
+    if (before > buffered.offset) {
+        if (auto found = last_newline(buffered, before)) return found;
+        before = buffered.offset;
     }
     while (before > 0) {
         // Every line before the ones in memory was read already and was no longer
@@ -264,33 +327,26 @@
         }
         // Many lines of context are found in one step read once.
         if (!(step_offset_ < before && before <= step_offset_ + step_.size())) {
-            std::uint64_t from = before > CONTEXT_STEP ? before - CONTEXT_STEP : 0;
-            step_.resize(static_cast<std::size_t>(before - from));
-            auto got = read_at(fd_.get(), step_.data(), step_.size(), from);
-            step_offset_ = from;
-            if (!got || *got < step_.size()) {
-                step_.clear();
-                return std::nullopt;
-            }
-        }
-        const std::size_t span = static_cast<std::size_t>(before - step_offset_);
-        if (const void* found = ::memrchr(step_.data(), '\n', span)) {
-            return step_offset_ + static_cast<std::uint64_t>(static_cast<const char*>(found) - step_.data());
-        }
+            const std::uint64_t from = before > CONTEXT_STEP ? before - CONTEXT_STEP : 0;
+            const auto size = static_cast<std::size_t>(before - from);
+            if (!read_step(fd_.get(), size, from, step_, step_offset_)) return std::nullopt;
+            if (step_.size() < size) return std::nullopt;
+        }
+        const View step{step_.data(), step_.size(), step_offset_};
+        if (auto found = last_newline(step, before)) return found;
         before = step_offset_;
     }
     return std::nullopt;
 }
 
 PieceReader::NextNewline PieceReader::next_newline(std::uint64_t from) {
-    const View v = current();
+    // A line cut at the buffer's end is searched there first, then in the file from
+    // where the buffer ends.
+    const View buffered{buffer_.get(), length_, offset_};
     const std::uint64_t origin = from;
-    if (from >= v.offset && from < v.offset + v.size) {
-        std::size_t at = static_cast<std::size_t>(from - v.offset);
-        if (const void* found = std::memchr(v.data + at, '\n', v.size - at)) {
-            return {v.offset + static_cast<std::uint64_t>(static_cast<const char*>(found) - v.data), 0};
-        }
-        from = v.offset + v.size;
+    if (holds(buffered, from)) {
+        if (auto found = first_newline(buffered, from)) return {found, 0};
+        from = end_of(buffered);
     }
     while (true) {
         // A line past max_line makes the file skipped once the search reaches it.
@@ -298,18 +354,12 @@
             gave_up_ = true;
             return {std::nullopt, from};
         }
-        if (!(step_offset_ <= from && from < step_offset_ + step_.size())) {
-            step_.resize(CONTEXT_STEP);
-            auto got = read_at(fd_.get(), step_.data(), step_.size(), from);
-            step_.resize(got.value_or(0));
-            step_offset_ = from;
-            if (step_.empty()) return {std::nullopt, from};
-        }
-        const std::size_t at = static_cast<std::size_t>(from - step_offset_);
-        if (const void* found = std::memchr(step_.data() + at, '\n', step_.size() - at)) {
-            return {from + static_cast<std::uint64_t>(static_cast<const char*>(found) - step_.data() - at), 0};
-        }
-        from = step_offset_ + step_.size();
+        if (!holds(View{step_.data(), step_.size(), step_offset_}, from)) {
+            if (!read_step(fd_.get(), CONTEXT_STEP, from, step_, step_offset_)) return {std::nullopt, from};
+        }
+        const View step{step_.data(), step_.size(), step_offset_};
+        if (auto found = first_newline(step, from)) return {found, 0};
+        from = end_of(step);
     }
 }
 
